Two tests in the ProcCommun suite can pass without checking anything. If the listener's ready line carries no window id, the killed-receiver test goes on to examine a window that never existed, and that looks the same as a dead one. If the VmRSS reading fails, the sparse-region test compares two failure values and finds no growth. A missing window id or memory reading should fail the test that needs it. The killed-receiver test should also show that the window was alive and reachable before the kill, so that its later checks prove something.

Both problems have the same shape: a helper cannot obtain a value, gives back something else, and the checks that follow accept it. In `StartListener` the window id is stored only when `line.size() > 6`. A bare "ready " line satisfies the `rfind` check and has exactly six characters, so `*window` is left untouched and no failure is recorded. The caller then keeps whatever it initialised the variable with, probably 0, which is `kNoWindow`.

That matters in the killed-receiver test. After `first->Kill()` it expects `MessageWindowExists(oldWindow)` to be false and `PostWindowMessage` to return `ESRCH`. The message layer documents `ESRCH` for a destroyed window and also for a handle that never named one. An id of 0, or any wrong id, therefore satisfies both expectations without saying anything about the killed process.

`ResidentKiB` has the same weakness. It returns -1 when the VmRSS line is missing, and if the line is there but the number cannot be extracted, the failed `status >> value` leaves 0 in `value`, which is returned as a reading. The sparse-region test only looks at `after - before`. With -1 and -1 the difference is 0, which is below `8 * 1024`, so the test passes. If only the second reading fails, the difference is negative and passes as well.

For the listener I record the failure inside `StartListener`, because that is where the offending line is known and can be printed. When a caller asks for the id, the helper first sets `*window` to `kNoWindow`, parses only if the line starts with "ready " and has a digit right after it, and then expects a value other than `kNoWindow`. Callers that pass no pointer are still held only to the "ready " prefix. "ready 4711" gives 4711 as it does today, while "ready " now fails with the line in the message.

The digit test also handles a line that is not a ready line at all. Today a line such as "error: x" fails the prefix check, but it is longer than six characters, so `std::stoul` receives " x" and throws `std::invalid_argument`, which adds an exception to the real failure. With the new condition nothing is parsed, and the failures only say that the prefix and the id are missing. I keep `std::stoul` and do not insist that the digits end the line, since rejecting trailing text is not what this is about.

A non-zero id still does not prove that it is the right one, so the killed-receiver test needs a check from before the kill. I assert that the window exists and that the very post which must later return `ESRCH` returns 0 while the process is alive. I considered checking only for a non-zero id, but a wrong number would get past that. The extra integer should do no harm: the strings sent just before it are marked "never read", so the receiver is evidently not dispatching, and the process is killed straight afterwards. I also expect `sender.Active()` to be true at that point, so that the false result after the kill is a real change. These preconditions are mostly `ASSERT` checks, because the later lines mean nothing without them.

For the memory reading I keep -1 as the failure value and return it for an unreadable number too, so one value covers both cases and the comment on the function says so. The test then asserts that each reading is greater than 0 before it compares them. Putting the expectation inside `ResidentKiB` would also work, but it could not stop the test before the comparison, and an `ASSERT` in the test can say which of the two readings is missing.

The limit of 8 MiB stays as it is, and so do the two expectations after the kill. On a normal run the preconditions hold: a live process has a positive resident size, and a living receiver has a window that accepts posts. What the tests should now pin down is the contrast, namely the same id and the same post succeeding before `Kill` and failing with `ESRCH` after it, and a memory difference taken between two real measurements.

@@ -79,12 +79,19 @@
     std::string line;
     EXPECT_TRUE(child->Started());
     EXPECT_TRUE(child->ReadLine(line, kLong));
-    // rfind at position 0 tests that the line starts with "ready ". Any digits after those six
+    // rfind at position 0 tests that the line starts with "ready ". The digits after those six
     // characters are the peer's window id; for example, "ready 4711" stores 4711.
-    EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
-    // The size check keeps substr and stoul away from a bare "ready " line.
-    if (window != nullptr && line.size() > 6) {
-        *window = static_cast<lfc::detail::WindowId>(std::stoul(line.substr(6)));
+    const bool ready = line.rfind("ready ", 0) == 0;
+    EXPECT_TRUE(ready) << line;
+    if (window != nullptr) {
+        // A missing id is a failure here: later checks could not tell kNoWindow from the window of
+        // a dead peer.
+        *window = lfc::detail::kNoWindow;
+        // The digit check keeps stoul, which throws without a number, away from any other line.
+        if (ready && line.find_first_of("0123456789", 6) == 6) {
+            *window = static_cast<lfc::detail::WindowId>(std::stoul(line.substr(6)));
+        }
+        EXPECT_NE(*window, lfc::detail::kNoWindow) << "no window id in \"" << line << "\"";
     }
     return child;
 }
@@ -158,15 +165,15 @@
 };
 
 // Returns this process's resident set size in KiB from the VmRSS line, or -1 if that line is
-// missing.
+// missing or holds no number. Check for a positive value before comparing two readings.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            // A failed extraction stores 0, which must not pass for a measurement.
+            return (status >> value) ? value : -1;
         }
         // Skips the rest of a line that is not VmRSS, up to 1 MiB.
         status.ignore(1 << 20, '\n');
@@ -412,12 +419,18 @@
     for (int i = 0; i < 8; ++i) {
         sender.SendString(L"never read");
     }
+    // A wrong id has no window either and also gives ESRCH, so the checks after Kill only mean
+    // something if this id reaches the living receiver first. The posted integer is never read,
+    // like the strings.
+    EXPECT_TRUE(sender.Active());
+    ASSERT_TRUE(lfc::detail::MessageWindowExists(oldWindow));
+    ASSERT_EQ(lfc::detail::PostWindowMessage(oldWindow, commun::kInteger, 0, 1), 0);
     first->Kill(); // dies holding all eight slots
     // The killed receiver no longer counts as active, although its eight slots were never
     // released.
     EXPECT_FALSE(sender.Active());
     EXPECT_FALSE(lfc::detail::MessageWindowExists(oldWindow));
-    // Posting to the dead receiver's window fails with ESRCH.
+    // The post that succeeded before the kill now fails with ESRCH.
     EXPECT_EQ(lfc::detail::PostWindowMessage(oldWindow, commun::kInteger, 0, 1), ESRCH);
     sender.SendInteger(5);
 
@@ -457,8 +470,12 @@
     const std::string name = UniqueName("sparse");
     Collector collector;
     const long before = ResidentKiB();
+    // Two failed readings of -1 differ by 0, which is below the limit, so each reading is checked
+    // before they are compared.
+    ASSERT_GT(before, 0) << "no VmRSS reading before creating the region";
     LProcCommunIncept receiver(Wide(name), &collector);
     const long after = ResidentKiB();
+    ASSERT_GT(after, 0) << "no VmRSS reading after creating the region";
     // Creating the region must add less than 8 MiB of resident memory.
     EXPECT_LT(after - before, 8 * 1024) << "KiB resident after creating the region";
 
